The table test for the lists of common entries is meant to show that each group's chart row carries the bars of its members, but it only counts the bars on each row. A chart with two groups' bars swapped would still pass. Each listed row should be checked for exactly which measures' bars it carries, so that a misplaced bar fails the test.

Each case of EachTabListsItsGroupsWithTheBarsOfTheirMembers names the expected list texts and, in balkenJeZeile, a number of bars per chart row. The check takes the map from balken(), reduces every row to its size and compares only those sizes. The list texts say which group stands on which row, but nothing ties the bars of that row to the positions that form the group. The test name therefore promises more than the assertions establish.

The case where G2 comes before and after two G1 positions shows the weakness best. The sort puts G1 first, so row 1 should carry the bars of positions 2 and 3, and row 2 those of positions 1 and 4. The present expectation is {2, 2}. If the chart placed the bars in position order instead of group order, or swapped the two rows, the count would still be {2, 2} and the case would pass. The cases expecting {1, 1} have the same problem, because any exchange of single bars between rows goes unnoticed.

I want the table to identify the bars, and the start day is the simplest identifier, since no two measures start on the same day. The G2/G1 case then expects {{4005, 4020}, {4000, 4030}}, and swapped rows give {{4000, 4030}, {4005, 4020}}, which fails. The trade 10 row on tab 2 expects 4000, 4020, 4030 and 4032 instead of the number 4. Comparing the full strings from balken() is the obvious alternative, but they begin with the caption. Several cases have positions without a trade, and how a blank trade is captioned is a separate question that this table should not settle by accident. Cutting the day back out of those strings would also be roundabout, so I read ZNr and FBd from the chart directly.

No count check is lost, because two nested vectors are equal only if every row has the same number of entries. A missing bar shortens its row, and a bar drawn twice repeats its day. A listed row without bars contributes an empty vector, which matches how the present code counts it as 0. The days on a row are sorted before the comparison, because the order of the chart's task list is not what this test is about. The two cases with no list keep their empty expectation: the loop runs over the listed rows only, so it yields an empty outer vector there, as it does now.

The field needs a new name, since it no longer holds counts, and its comment has to say why a day is enough to identify a bar. The explanation above the table stays correct, including the remark about four bars for trade 10. The checks on row count, redraw state, visibility and row heights are independent of this and stay as they are. The expected days follow from the members that each case already describes, so I expect the program to pass without any change to it.

@@ -91,7 +91,9 @@
         // trade alone.
         int16_t tab;
         std::vector<std::string> liste;
-        std::vector<int32_t> balkenJeZeile;  // bars on chart rows 1..n
+        // First days of the bars on chart rows 1..n, ascending. No two measures start on the same
+        // day, so the day tells whose bar it is.
+        std::vector<std::vector<int32_t>> tageJeZeile;
     };
     // In the first case rows 1 and 2 share G1 and rows 4 and 5 share G3, giving two entries of two
     // bars, while G2 stands alone and drops out. On tab 2 trade 10 occurs in rows 1, 3, 4 and 5,
@@ -102,32 +104,32 @@
          {{"G1", "10"}, {"G1", "20"}, {"G2", "10"}, {"G3", "10"}, {"G3", "10"}, {"", "30"}},
          0,
          {"Gerüst Nord|G1|", "Netz|G3|"},
-         {2, 2}},
+         {{4000, 4005}, {4030, 4032}}},
         {"one trade throughout is no common responsibility",
          {{"G1", "10"}, {"G1", "20"}, {"G2", "10"}, {"G3", "10"}, {"G3", "10"}, {"", "30"}},
          1,
          {"Gerüst Nord|G1|10", "Gerüst Süd|G1|20"},
-         {1, 1}},
+         {{4000}, {4005}}},
         {"every named trade, the single Gemeinsamkeit included; no trade is not listed",
          {{"G1", "10"}, {"G1", "20"}, {"G2", "10"}, {"G3", "10"}, {"G3", "10"}, {"G4", ""}},
          2,
          {"||10", "||20"},
-         {4, 1}},
+         {{4000, 4020, 4030, 4032}, {4005}}},
         {"a trade and no trade are two trades",
          {{"G1", "10"}, {"G1", ""}, {"G2", ""}, {"G2", ""}},
          1,
          {"Gerüst Nord|G1|10", "Gerüst Süd|G1|"},
-         {1, 1}},
+         {{4000}, {4005}}},
         {"the group shows the text of its first row after the sort",
          {{"G2", ""}, {"G1", ""}, {"G1", ""}, {"G2", ""}},
          0,
          {"Gerüst Süd|G1|", "Gerüst Nord|G2|"},
-         {2, 2}},
+         {{4005, 4020}, {4000, 4030}}},
         {"a group is its Gemeinsamkeit and trade, not the two texts run together",
          {{"A1", "05"}, {"A1", "10"}, {"A11", "0"}, {"A11", "20"}},
          1,
          {"Gerüst Nord|A1|05", "Gerüst Süd|A1|10", "Kran|A11|0", "Netz|A11|20"},
-         {1, 1, 1, 1}},
+         {{4000}, {4005}, {4020}, {4030}}},
         {"no Gemeinsamkeit twice gives no list", {{"G1", "10"}, {"G2", "20"}}, 0, {}, {}},
         {"positions without Gemeinsamkeit are never listed", {{"", "10"}, {"", "20"}}, 1, {}, {}},
     };
@@ -143,13 +145,19 @@
         // The chart keeps one row more than the list has entries: two groups give three rows, and
         // an empty list still gives one.
         EXPECT_EQ(f.BZPG.NumRows(), int32_t(c.liste.size()) + 1);
-        auto b = balken(f);
-        std::vector<int32_t> n;
-        // Indexing the map creates an empty entry for a row without bars, so such a row counts as
-        // 0.
-        for (int32_t r = 1; r <= int32_t(c.liste.size()); ++r)
-            n.push_back(int32_t(b[r].size()));
-        EXPECT_EQ(n, c.balkenJeZeile);
+        std::vector<std::vector<int32_t>> tage;
+        // A row without bars stays in the result as an empty entry.
+        for (int32_t r = 1; r <= int32_t(c.liste.size()); ++r) {
+            std::vector<int32_t> zeile;
+            for (int32_t i = 0; i < f.BZPG.NumTasks(); ++i) {
+                const int32_t nr = f.BZPG.GetTaskNrToIndex(i);
+                if (f.BZPG.ZNr(nr) == r)
+                    zeile.push_back(int32_t(f.BZPG.FBd(nr)));
+            }
+            std::sort(zeile.begin(), zeile.end());
+            tage.push_back(zeile);
+        }
+        EXPECT_EQ(tage, c.tageJeZeile);
         // The result grid ends drawn, visible as before, its rows as high as the position grid's.
         EXPECT_TRUE(t.ReDraw());
         EXPECT_EQ(t.Visible(), sichtbar);
